Adding or copying entries into a description gets needlessly slow as the description grows. Finding the end of a group walks the parent chain again for each nested member, even when neighbouring members sit in the same subgroup. Both operations also search the description separately for the entry's ID and for its group. Plug-ins that build large panels pay this on every insertion. Make building a description cheaper, including loading a registered one. Entry order, the handling of taken IDs and the handling of missing groups must stay exactly as they are.

The cost sits in the insertion path. `AddEntry` and `CopyEntry` both need an insertion position, and for a grouped entry that position comes from `EndOfGroup`. It starts just behind the group's own entry and calls `Inside` for each following entry until one is not inside. `Inside` climbs from the entry's group to its parent, and each climb calls `FindEntry` on the whole description. That function returns an index into a plain vector, so it is probably a linear scan from the front.

For a direct member this is cheap, because the first `SameDescId` already answers true. For a nested member it is not: the first comparison fails, `FindEntry` looks up the subgroup, and the climb goes on. Members of one subgroup normally stand next to each other, so the same climb is repeated with the same input for every one of them. A plug-in that fills a panel through the description service then pays this again on each insertion into the outer group.

Take group 10 at index 0, subgroup 20 at index 1 inside it, and entries 21, 22 and 23 at indices 2 to 4 inside 20. Adding entry 30 to group 10 gives position 5 today, after three separate climbs through group 20, one for each of 21, 22 and 23. With the new lines the climb happens once, for 21. Entries 22 and 23 carry an identical group ID and are skipped after a plain field comparison. The position is still 5.

What makes this safe is that `Inside` reads nothing from the entry except its `group`. I therefore let it take that group ID directly, which makes the dependency visible in the signature. `EndOfGroup` does not change the description, so two entries with identical group IDs must get the same answer within one scan. Remembering the last group known to be inside is enough, and the target group itself is a valid starting value, because both callers reach `EndOfGroup` only with a group of non-zero depth.

The comparison for this shortcut must be exact, and `SameDescId` is the wrong tool for it. By its contract a data type or creator of 0 matches anything, so it is not transitive: creator 5 matches 0 and 0 matches 7, but 5 does not match 7. Reusing an answer across such a loose match could move an entry to a different position. `IdenticalDescId` compares the depth and all three fields of each used level. If two groups differ only by a zero creator, the shortcut misses and the normal climb runs, which costs time but never changes the result.

I considered a map from group ID to parent index, kept beside the entries. The wildcard matching rules out a simple key, and `entries` is a public vector that other code can change directly, so a stored index could go stale. A list of all groups already accepted in the scan would also work, but it needs an allocation and only helps when subgroups interleave. One pointer covers the common run of neighbours. I also leave the limit of 64 steps alone, because stopping a climb early at a remembered ancestor could change the answer for very deep chains.

The second waste is the pair of searches. `AddEntry` looks for the ID and then for the group, and `CopyEntry` does the same. When the ID is free, the first search has to visit the whole description before the group search starts again at the front. Each `Entry` holds two full IDs, a container and a `DescElement`, so walking the vector touches a lot of memory. `FindPlaces` finds both in one walk and keeps the first match for each, which should agree with the index `FindEntry` gives.

The outcomes must not shift. `FindPlaces` returns as soon as it meets the ID, so its group result may be unset in that case, but `AddEntry` then returns false and `CopyEntry` overwrites the existing entry, and neither needs the group. When the ID is free and the group is missing, `AddEntry` still fails and `CopyEntry` still uses the end of the list. A group of depth 0 is never searched for and leaves the index at -1, so `CopyEntry` needs no separate depth check.

Two smaller costs go with this. `Inside` copies a whole `HostDescId`, with all seven levels, at every step, and a pointer to the group being examined avoids that. `LoadStaticDescription` clears the entries and fills them from a list of known size, so reserving `description.elements.size()` avoids regrowing the vector. The count is only an upper bound, because separators without an ID get no entry, and a little spare capacity does no harm.

Tests should pin behaviour rather than time. The example above should yield position 5 through both `AddEntry` and `CopyEntry`. A variant should follow the subgroup with another direct member of group 10 and then an entry outside it, and expect the new entry just before the outsider. Further cases are neighbouring members whose group IDs differ only in a zero data type or creator, a taken ID combined with a missing group, and a missing group alone for both functions.

@@ -57,17 +57,50 @@
   }
 }
 
-// The entry's group chain reaches `group`.
-bool Inside(const HostDescription& d, const HostDescription::Entry& entry, const HostDescId& group) {
+// What an insertion has to look up: the first entry with the new ID and the group's own entry,
+// each -1 when there is none.
+struct EntryPlaces {
+  int entry = -1;
+  int group = -1;
+};
+
+// Finds both in one pass. The pass ends at an entry with the ID, so `group` may then be unset; it
+// is never set for a group of depth 0.
+EntryPlaces FindPlaces(const HostDescription& d, const HostDescId& id, const HostDescId& group) {
+  EntryPlaces places;
+  for (size_t i = 0; i < d.entries.size(); ++i) {
+    const HostDescId& at = d.entries[i].id;
+    if (SameDescId(at, id)) {
+      places.entry = static_cast<int>(i);
+      break;
+    }
+    if (group.depth > 0 && places.group < 0 && SameDescId(at, group)) places.group = static_cast<int>(i);
+  }
+  return places;
+}
+
+// Equal in every used field. Unlike SameDescId, a zero data type or creator matches only zero.
+bool IdenticalDescId(const HostDescId& a, const HostDescId& b) {
+  if (a.depth != b.depth) return false;
+  for (int32_t i = 0; i < a.depth && i < HOST_DESCID_MAX_DEPTH; ++i) {
+    const HostDescLevel& x = a.level[i];
+    const HostDescLevel& y = b.level[i];
+    if (x.id != y.id || x.dtype != y.dtype || x.creator != y.creator) return false;
+  }
+  return true;
+}
+
+// The group chain of an entry that sits in `itsGroup` reaches `group`.
+bool Inside(const HostDescription& d, const HostDescId& itsGroup, const HostDescId& group) {
   // Walks up through parent groups, so an entry in group 20, itself inside group 10, is inside 10.
   // The walk stops as not inside when a parent group is not found or after 64 steps, which ends a
   // chain that loops.
-  HostDescId at = entry.group;
-  for (int guard = 0; guard < 64 && at.depth > 0; ++guard) {
-    if (SameDescId(at, group)) return true;
-    const int parent = FindEntry(d, at);
+  const HostDescId* at = &itsGroup;
+  for (int guard = 0; guard < 64 && at->depth > 0; ++guard) {
+    if (SameDescId(*at, group)) return true;
+    const int parent = FindEntry(d, *at);
     if (parent < 0) return false;
-    at = d.entries[static_cast<size_t>(parent)].group;
+    at = &d.entries[static_cast<size_t>(parent)].group;
   }
   return false;
 }
@@ -76,8 +109,15 @@
 size_t EndOfGroup(const HostDescription& d, const HostDescId& group, int groupIndex) {
   // Starts just after the group's own entry and skips every following entry inside it, nested ones
   // included. This relies on members following their group without a gap.
+  // Neighbours mostly share their group, so the last group found inside is not walked again.
+  const HostDescId* inside = &group;
   size_t at = static_cast<size_t>(groupIndex) + 1;
-  while (at < d.entries.size() && Inside(d, d.entries[at], group)) ++at;
+  for (; at < d.entries.size(); ++at) {
+    const HostDescId& itsGroup = d.entries[at].group;
+    if (IdenticalDescId(itsGroup, *inside)) continue;
+    if (!Inside(d, itsGroup, group)) break;
+    inside = &itsGroup;
+  }
   return at;
 }
 
@@ -111,6 +151,7 @@
 
 void LoadStaticDescription(HostDescription& out, const Description& description, int32_t creator) {
   out.entries.clear();
+  out.entries.reserve(description.elements.size());
   for (const DescElement& e : description.elements) {
     // Separators without an ID get no entry.
     if (e.kind == "SEPARATOR" && e.id == 0) continue;
@@ -146,14 +187,15 @@
 
 bool AddEntry(HostDescription& d, const HostContainer& attributes, const HostDescId& id, const HostDescId& group) {
   // Rejects an empty or too-deep ID and any ID that SameDescId finds already present.
-  if (id.depth < 1 || id.depth > HOST_DESCID_MAX_DEPTH || FindEntry(d, id) >= 0) return false;
+  if (id.depth < 1 || id.depth > HOST_DESCID_MAX_DEPTH) return false;
+  const EntryPlaces places = FindPlaces(d, id, group);
+  if (places.entry >= 0) return false;
   size_t at = d.entries.size();
   if (group.depth > 0) {
-    const int groupIndex = FindEntry(d, group);
     // A group that is not in the description makes the add fail instead of putting the entry at
     // the end.
-    if (groupIndex < 0) return false;
-    at = EndOfGroup(d, group, groupIndex);
+    if (places.group < 0) return false;
+    at = EndOfGroup(d, group, places.group);
   }
   HostDescription::Entry entry;
   entry.id = id;
@@ -171,18 +213,15 @@
 }
 
 void CopyEntry(HostDescription& to, const HostDescription::Entry& entry) {
-  const int existing = FindEntry(to, entry.id);
+  const EntryPlaces places = FindPlaces(to, entry.id, entry.group);
   // An entry with the same ID is overwritten where it stands. Unlike AddEntry, a group that cannot
   // be found puts the new entry at the end.
-  if (existing >= 0) {
-    to.entries[static_cast<size_t>(existing)] = entry;
+  if (places.entry >= 0) {
+    to.entries[static_cast<size_t>(places.entry)] = entry;
     return;
   }
   size_t at = to.entries.size();
-  if (entry.group.depth > 0) {
-    const int groupIndex = FindEntry(to, entry.group);
-    if (groupIndex >= 0) at = EndOfGroup(to, entry.group, groupIndex);
-  }
+  if (places.group >= 0) at = EndOfGroup(to, entry.group, places.group);
   to.entries.insert(to.entries.begin() + static_cast<std::ptrdiff_t>(at), entry);
 }
 
